On the disk page, the selected tile can end up partly or wholly out of view. Clicking a tile cut off by the top or bottom edge selects it but leaves it cut off. Resizing the home window lays the tiles out again in different rows, yet nothing scrolls after the selected one, so the user can lose sight of the chosen disk. Selecting a tile should bring it fully into view, moving the page no more than needed. A selected tile that was fully visible before a resize should still be in view afterwards. If the user has scrolled it away, a resize should not pull it back.

The closure that Create gives to the page's `handlerSelectScanDisk` does one thing: it passes the disk on to the holder's own handler, if one is set. It never touches the scroll position, so a tile that straddles an edge when it is clicked stays cut off. The holder is the right place to fix this, because it is the scroll view and it already receives the disk of each selection.

`setFrame` has the related gap. It resizes the scroll view, gives the page the new width and calls `DiskItemAdapter`, which lays the tiles out again and sets the page's height. A different width can mean a different number of tiles per row, so the selected tile can move to another row. Nothing after `DiskItemAdapter` looks at where that tile went.

Take a selected tile that spans 300 to 380 on the page while the visible part runs from 0 to 400. If narrowing the holder moves the tile to 620 to 700 at the same visible height, the present lines leave the origin at 0 and the tile is out of sight. With the new lines the origin becomes 700 minus 400, so 300, and the tile sits at the bottom edge. For a click on a tile at 350 to 430 with the same visible part, the origin stays at 0 today and the last 30 points stay hidden; in future it becomes 30.

The calculation first checks the tile's bottom edge and then its top edge. The order matters when a tile is taller than the visible part, since both edges cannot fit and the top, with the icon and name, is probably the more useful half. The page is flipped, so the smaller y is the top. I scroll only vertically and keep the current x, because `setFrame` makes the page as wide as the holder. `scrollToPoint` keeps the position inside the document, so I need no clamping of my own, and I skip the call when the origin would not change.

The simplest rule for resizing would be to reveal the selected tile at the end of each `setFrame` call. I reject it because views in this program commonly set their subviews' frames while drawing, so `setFrame` may well run again with an unchanged frame. A user who scrolls the selected tile half off the page would then see it snap back at the next redraw. I therefore check, before the base class resizes anything, whether the selected tile is fully visible, and reveal it afterwards only if it was. With an unchanged frame and layout, such a tile is still visible and no scrolling follows. One consequence is that a holder shrunk below the tile's height shows the tile's top and no longer counts the tile as fully visible at the next resize, which I find acceptable.

For a click I need the tile that belongs to the reported disk. The page's `SelectDiskItemView` is probably updated before the callback fires, but I do not want to depend on that order, since a stale value would scroll to the previous tile. So I use the selected tile only when its `DiskModel` is the reported disk, and otherwise search the two tile lists. Trying the selected tile first also helps if the same model ever stands in both sections, where a plain search would always pick the volume tile. A null disk finds no tile and is still forwarded as it is now.

Tiles in a collapsed section have no useful position. I expect the page either hides them or takes them off the page, so the rectangle helper treats both cases as an empty rectangle, and an empty rectangle neither counts as visible nor causes scrolling. I test the tile's own `isHidden` and not its ancestors', because the whole holder may be hidden while the window is resized and the position should still be kept then. The rectangle is converted into the page's coordinates, so the helper does not assume that tiles are direct subviews of the page.

The tile is revealed before the disk is forwarded, because the forwarding call moves the disk out of the parameter. The holder's handler still receives the same disk, and the weak reference is used as before. The opening comment should also mention the scrolling, since it sums up what Create and `setFrame` do.

Tests should pin down a click on a tile cut off at the bottom and one cut off at the top, checking `documentVisibleRect` after each, and a click on a fully visible tile that leaves the origin alone. For resizing, one case should narrow the holder with the selected tile visible, and another should first scroll that tile away and check that the resize does not bring it back. A repeated `setFrame` with the same frame and a half-hidden selected tile should leave the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hosts the disk page in a scroll view. Create builds the page at the holder's size, forwards its
  * two selection callbacks to the holder's own, and makes it the document view. setFrame keeps the
- * page as wide as the holder and leaves the height to the page's layout. Drawing and file drags
- * are handled here.
+ * page as wide as the holder and leaves the height to the page's layout. A tile is scrolled into
+ * view when it is selected, and a selected tile in full view stays in view when the holder is
+ * resized. Drawing and file drags are handled here.
  */
 #include "ui/home/NSSelectScanDiskScrollView.h"
 
@@ -13,6 +14,44 @@
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The tile of a disk that was just selected; nullptr when there is none. The page's selected tile
+// is tried first, in case both sections show the same disk.
+std::shared_ptr<NSDiskItemView> TileOfDisk(const NSSelectScanDiskView& page, const std::shared_ptr<NSDiskModel>& disk) {
+  if (!disk) return nullptr;
+  const auto selected = page.SelectDiskItemView();
+  if (selected && selected->DiskModel() == disk) return selected;
+  for (const auto* tiles : {&page.DevicePartitionItem(), &page.DeviceDiskItem()})
+    for (const auto& tile : *tiles)
+      if (tile->DiskModel() == disk) return tile;
+  return nullptr;
+}
+
+// The tile's rectangle in the page's coordinates; empty when the page does not show the tile.
+NSRect TileRect(const NSSelectScanDiskView& page, const std::shared_ptr<NSDiskItemView>& tile) {
+  if (!tile || tile->isHidden() || !tile->isDescendantOf(&page)) return NSZeroRect;
+  return tile->convertRect_toView(tile->bounds(), &page);
+}
+
+bool IsFullyVisible(const NSScrollView& holder, const NSRect& tile) {
+  const NSRect visible = holder.documentVisibleRect();
+  return !NSIsEmptyRect(tile) && NSMinY(tile) >= NSMinY(visible) && NSMaxY(tile) <= NSMaxY(visible);
+}
+
+// Scrolls up or down by the least that shows the whole tile.
+void RevealTile(const NSScrollView& holder, const NSRect& tile) {
+  if (NSIsEmptyRect(tile)) return;
+  const NSRect visible = holder.documentVisibleRect();
+  CGFloat y = NSMinY(visible);
+  if (NSMaxY(tile) > NSMaxY(visible)) y = NSMaxY(tile) - NSHeight(visible);
+  // The top edge comes last, so a tile taller than the visible part shows its top.
+  if (NSMinY(tile) < y) y = NSMinY(tile);
+  if (y != NSMinY(visible)) holder.contentView()->scrollToPoint(NSMakePoint(NSMinX(visible), y));
+}
+
+}  // namespace
+
 std::shared_ptr<NSSelectScanDiskScrollView> NSSelectScanDiskScrollView::Create(NSRect frame) {
   auto holder = std::make_shared<NSSelectScanDiskScrollView>(frame);
   holder->SelectScanDiskView_ = NSSelectScanDiskView::Create(NSMakeRect(0, 0, frame.size.width, frame.size.height));
@@ -20,8 +59,11 @@
   // The page's closures hold the holder weakly, since the holder owns the page. The holder's
   // handlers are read at each call, so they may be set after Create.
   holder->SelectScanDiskView_->handlerSelectScanDisk = [weak](std::shared_ptr<NSDiskModel> disk) {
-    if (auto h = std::dynamic_pointer_cast<NSSelectScanDiskScrollView>(weak.lock()))
+    if (auto h = std::dynamic_pointer_cast<NSSelectScanDiskScrollView>(weak.lock())) {
+      const auto& page = *h->SelectScanDiskView_;
+      RevealTile(*h, TileRect(page, TileOfDisk(page, disk)));
       if (h->handlerSelectScanDisk) h->handlerSelectScanDisk(std::move(disk));
+    }
   };
   holder->SelectScanDiskView_->handlerSelectCell = [weak] {
     if (auto h = std::dynamic_pointer_cast<NSSelectScanDiskScrollView>(weak.lock()))
@@ -37,6 +79,10 @@
 }
 
 void NSSelectScanDiskScrollView::setFrame(NSRect frame) {
+  // Read before the resize: a selected tile the user has scrolled away is not pulled back.
+  const bool keepSelected =
+      SelectScanDiskView_ &&
+      IsFullyVisible(*this, TileRect(*SelectScanDiskView_, SelectScanDiskView_->SelectDiskItemView()));
   NSScrollView::setFrame(frame);
   if (!SelectScanDiskView_) return;
   // The page keeps the holder's width; its height follows its tiles.
@@ -45,6 +91,7 @@
   SelectScanDiskView_->setFrame(page);
   // Re-lays out the tiles for the new width, which also sets the page's height.
   SelectScanDiskView_->DiskItemAdapter();
+  if (keepSelected) RevealTile(*this, TileRect(*SelectScanDiskView_, SelectScanDiskView_->SelectDiskItemView()));
 }
 
 void NSSelectScanDiskScrollView::drawRect(NSRect dirtyRect) {
